The blocking cryptographic functions take no GCancellable, and a single call may wait up to eight minutes for its answer. A worker thread whose current GCancellable is already cancelled still sends the request and waits. Each of these functions should instead send nothing in that case and return FALSE with G_IO_ERROR_CANCELLED. Bad arguments should still be reported first, and callers without a current GCancellable should notice no difference.

Each exported function here is one chain of && steps: the error location, the byte outputs, the request builder, then call_for_bytes. No step asks whether the caller still wants the result. The comment in keystore_rsa_decrypt puts the wait for the answer at up to 480000 ms, so a thread that has been told to stop can start a call that holds it for up to eight minutes. The signatures offer no parameter through which it could say so.

GIO already has a way to pass this without a parameter. A thread makes a GCancellable current with g_cancellable_push_current, and code further down reads it with g_cancellable_get_current. That suits these functions, because their signatures are public and must stay as they are. A new parameter would break callers, and a second set of functions would need declarations in the public header. I put the question in one small file-local function, so that the five chains cannot drift apart in how they ask it.

The position in the chain matters. I want the check after the request builder and directly before call_for_bytes. A bad argument then gives the same error whether or not the thread is cancelled, and the check is made as late as this code allows. Because call_for_bytes is not reached after a refusal, nothing is sent and the outputs are not written. The check does not interrupt a wait that has begun: call_for_bytes is given no GCancellable, and changing that belongs to the code it shares with other functions. The comment on the new function has to say this plainly, and the comment on the order of the chain has to mention the new condition.

Take a thread that has pushed a cancelled GCancellable and calls keystore_ec_sign with "key-1", "sha256" and a valid digest. Today the request is built and call_for_bytes runs as if nothing had happened. With the check, the function returns FALSE with G_IO_ERROR_CANCELLED. If the same thread passes NULL for param1, the builder probably refuses it with G_IO_ERROR_INVALID_ARGUMENT, and that remains the error reported. For a thread that has pushed nothing, g_cancellable_get_current returns NULL. GIO treats NULL as not cancelled, so the chain goes on to call_for_bytes as it does now.

A test should push a cancelled GCancellable, call each of the five functions, and expect FALSE, G_IO_ERROR_CANCELLED, untouched outputs and no call arriving at the service. It should also pass a NULL error location, which g_cancellable_set_error_if_cancelled accepts. Two more cases are worth pinning down: a bad argument on a cancelled thread still yields the argument error, and a current GCancellable that is not cancelled lets the call through. The public header could later mention the behaviour, but no declaration depends on it.

@@ -7,9 +7,23 @@
 
 using namespace keystore;
 
+namespace {
+
+// The functions below have no GCancellable parameter, so a caller names one the way GIO provides
+// for that: g_cancellable_push_current makes it current for the calling thread. If it is cancelled,
+// this sets G_IO_ERROR_CANCELLED and returns false. A thread without a current one has NULL here,
+// which never counts as cancelled.
+// Asked only before the request is sent: a wait that has begun is not interrupted by it.
+bool thread_is_not_cancelled(GError **error) {
+  return !g_cancellable_set_error_if_cancelled(g_cancellable_get_current(), error);
+}
+
+}  // namespace
+
 // The chain of && sets the order: the first step to fail ends the call with FALSE. A set error
 // location or unusable outputs are thus refused before the arguments are looked at, and nothing is
-// sent unless the request was built.
+// sent unless the request was built and the thread's current GCancellable, if any, is not
+// cancelled. That comes last, so a bad argument is reported as such on a cancelled thread too.
 KEYSTORE_EXPORT gboolean keystore_rsa_decrypt(const gchar *param1, const gchar *param2,
                                               const guint8 *data, gsize data_len, guint8 **output,
                                               gsize *output_len, GError **error) {
@@ -18,7 +32,7 @@
   Request request;
   return error_location_is_clear(error) && check_byte_outputs(output, output_len, error) &&
          rsa_decrypt_request(param1, param2, data, data_len, &request, error) &&
-         call_for_bytes(request, output, output_len, error);
+         thread_is_not_cancelled(error) && call_for_bytes(request, output, output_len, error);
 }
 
 KEYSTORE_EXPORT gboolean keystore_ec_sign(const gchar *param1, const gchar *param2,
@@ -29,7 +43,7 @@
   // checked together with the pointer.
   return error_location_is_clear(error) && check_byte_outputs(output, output_len, error) &&
          ec_sign_request(param1, param2, data, data_len, &request, error) &&
-         call_for_bytes(request, output, output_len, error);
+         thread_is_not_cancelled(error) && call_for_bytes(request, output, output_len, error);
 }
 
 // Differs from keystore_ec_sign only in the request builder, so a change to the order of checks
@@ -40,7 +54,7 @@
   Request request;
   return error_location_is_clear(error) && check_byte_outputs(output, output_len, error) &&
          ec_derive_key_request(param1, param2, data, data_len, &request, error) &&
-         call_for_bytes(request, output, output_len, error);
+         thread_is_not_cancelled(error) && call_for_bytes(request, output, output_len, error);
 }
 
 KEYSTORE_EXPORT gboolean keystore_aes_encrypt(const gchar *param1, const gchar *param2,
@@ -53,7 +67,7 @@
   // body together must fit kMaxMessageSize.
   return error_location_is_clear(error) && check_byte_outputs(output, output_len, error) &&
          aes_encrypt_request(param1, param2, data1, data1_len, data2, data2_len, &request, error) &&
-         call_for_bytes(request, output, output_len, error);
+         thread_is_not_cancelled(error) && call_for_bytes(request, output, output_len, error);
 }
 
 KEYSTORE_EXPORT gboolean keystore_aes_decrypt(const gchar *param1, const gchar *param2,
@@ -65,5 +79,5 @@
   // remote-error prefix from the message.
   return error_location_is_clear(error) && check_byte_outputs(output, output_len, error) &&
          aes_decrypt_request(param1, param2, data1, data1_len, data2, data2_len, &request, error) &&
-         call_for_bytes(request, output, output_len, error);
+         thread_is_not_cancelled(error) && call_for_bytes(request, output, output_len, error);
 }
